When the frame buffer object of a render-to-texture pass is incomplete, the pass silently falls back to drawing into the window's buffer, and the engine log says nothing. A texture composition in the same situation logs one fixed sentence, without the reason or the textures involved. Please make the log state the GL status code and the affected texture's name, size and kind in both cases, plus the depth bits for a colour pass. For a composition, also report a fallback copy that was refused. Consecutive failing passes should give one line, and the existing message must stay as it is.

In startRenderToTexture, the result of glCheckFramebufferStatusEXT is compared with GL_FRAMEBUFFER_COMPLETE_EXT, and only the resulting boolean is kept, in rt.fboFailed. If the check fails, frame buffer 0 is bound and the pass goes on in the window's buffer, from which endRenderToTexture later copies the result. That fallback is sensible, but it leaves no trace. Someone who wonders why a render target looks clipped or is slow cannot tell from the log that the FBO path was abandoned, and the status that would explain it is already gone.

The failure branch of renderTexToTexFBO is slightly better, because it logs a sentence about FBO initialization. That sentence is the same for every target and every status, though. The branch also ignores what its two drawTextureToTexture calls return, although the header says that the function refuses a source without a record or a depth texture by returning false. As the export for the composition passes nothing back to the host, the log is the only place where such a refusal can show up.

Both places need the same facts, so I format them in one small helper, incompleteFboText. It takes the status and the texture's record, and prints the code in hexadecimal, because that is how GL headers list these values. I considered translating the codes into their symbolic names. That needs several more GL constants, and the Windows build uses its own loader header, so I would first have to check that it defines them. The hexadecimal number identifies the cause just as precisely and adds no such dependency.

The frequency of the pass message matters, since a host probably runs passes every frame and logLine opens and closes the file for each line. I therefore read the old rt.fboFailed before overwriting it and log only when it was false. A table of textures already reported would be more exact, but it needs a new place to live: RenderTargetState is declared in the header, and the engine keeps its global state in the context alone. The existing flag is enough for a permanent driver or settings problem, which is the case that would otherwise flood the log.

This has a limit that I accept. If a failing target alternates with a working one, each return to the failing target logs again, and if two different targets fail in a row, only the first is named. The flag can also survive an engine restart, because initRenderTargets does not reset it today. A stale true would then suppress the first message of the new run, so I reset it there together with passActive.

Take a colour pass into texture 7, which is 512 by 512 and of kind 4, with 24 depth bits and a returned status of 0x8CDD. At present the pass switches to the window's buffer and logs nothing. With the new code, the first such pass logs "Frame buffer of a render pass is incomplete (status 0x8CDD, texture 7, size 512x512, kind 4, depth bits 24). Drawing into the window's buffer instead." A second failing pass straight after it logs nothing. A depth pass leaves out the depth bits, because they describe the renderbuffer and not the shadow map's own depth texture.

For a composition, the existing sentence stays exactly as it is, misspelling included, since somebody may search logs for it. A second line follows with the details. If source 9 has no record, that line ends with "Source 9 could not be read."; today that refusal is lost. Source 0 needs an exception: it asks for the background alone, so the false that its copy returns is expected and must not be reported. The two copies keep their order, which matters because the second one reads the background that the first has just changed. The composition still logs on each failing call, as it does now, only with two lines instead of one.

A test should pin down that two failing passes in a row produce one line, that a failure after a successful FBO pass produces another, and that initRenderTargets makes the next failure log again. For the composition, it should check that the old sentence is unchanged and that source 0 adds no remark about an unreadable source. Provoking an incomplete frame buffer depends on the driver, so such a test probably has to attach a texture whose format cannot be rendered into.

@@ -9,6 +9,8 @@
  */
 #include "scene/render_target.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -90,6 +92,15 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// What the log says about an incomplete frame buffer: GL's status code in hexadecimal, the way
+// its headers list it, and the record of the texture that was to be drawn into.
+std::string incompleteFboText(GLenum status, const TTextureInfo& info) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return std::string("status ") + code + ", texture " + std::to_string(info.Texture) + ", size " +
+           std::to_string(info.Width) + "x" + std::to_string(info.Height) + ", kind " + std::to_string(info.Kind);
+}
+
 void loadPerspective(double angle, double aspect) {
     const Settings& s = engine().settings;
     glMatrixMode(GL_PROJECTION);
@@ -156,6 +167,9 @@
     rt.depthBuffer = 0;
     rt.lastSize = {};
     rt.passActive = false;
+    // A failure left over from an earlier start would keep the first one of this start out of the
+    // log.
+    rt.fboFailed = false;
     rt.composeFbo = 0;
     // Depends on the capability alone, so the object is there if the FBO setting is switched on
     // later.
@@ -232,10 +246,21 @@
             glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
             glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         }
-        rt.fboFailed = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT;
-        // The pass then draws into the window's buffer, and endRenderToTexture copies the result
-        // from there.
-        if (rt.fboFailed) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        const bool failedBefore = rt.fboFailed;
+        rt.fboFailed = status != GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (rt.fboFailed) {
+            // The pass then draws into the window's buffer, and endRenderToTexture copies the
+            // result from there.
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            // Passes may run every frame, so only the first of several failures in a row is logged.
+            if (!failedBefore) {
+                // A depth pass does not use the renderbuffer that the depth bits describe.
+                const std::string depth = depthPass ? "" : ", depth bits " + std::to_string(rt.lastSize[2]);
+                logLine("Frame buffer of a render pass is incomplete (" + incompleteFboText(status, *info) + depth +
+                        "). Drawing into the window's buffer instead.");
+            }
+        }
     }
     glLoadIdentity();
     // The | binds tighter than the ?:, so a colour pass clears both colour and depth.
@@ -340,15 +365,22 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         // The fallback pastes the source into the background and then copies the whole background
         // to the target, so here the background texture itself changes, and the order of the two
         // calls matters.
-        drawTextureToTexture(source, background, x, y);
-        drawTextureToTexture(background, target, 0, 0);
+        const bool sourceCopied = drawTextureToTexture(source, background, x, y);
+        const bool backgroundCopied = drawTextureToTexture(background, target, 0, 0);
         logLine("Faild to \"RenderTexToTexFBO\". Error in FBO initialization.");
+        std::string detail =
+            "Frame buffer of a composition is incomplete (" + incompleteFboText(status, *targetInfo) + ").";
+        // Source 0 asks for the background alone, so its refused copy is no failure.
+        if (source != 0 && !sourceCopied) detail += " Source " + std::to_string(source) + " could not be read.";
+        if (!backgroundCopied) detail += " Background " + std::to_string(background) + " could not be read.";
+        logLine(detail);
         restoreWindowViewport();
         glPopMatrix();
         return;
